The allocation functions of this test binary ignore an installed new-handler. When malloc or posix_memalign fails, the throwing forms go straight to bad_alloc and the nothrow forms return null, although standard C++ expects the handler to run and the request to be tried again. Code that relies on a handler to release memory therefore behaves differently here than in a normal build. A failed request should run the handler and retry until memory is found or the handler gives up, and it should still count as a single allocation. Please cover both outcomes with tests.

The throwing helpers, counted_or_throw and counted_aligned_or_throw, each make one attempt. They call counted or counted_aligned, and if the result is null they throw std::bad_alloc at once. Nothing on that path asks std::get_new_handler whether the program has installed a handler. The standard's operator new behaves differently: on failure it calls the current new-handler and tries again, and it throws bad_alloc only when no handler is installed. A replacement of the global operator is expected to keep that contract.

The nothrow side has the same gap. The comment above counted_or_throw says that the nothrow forms call counted directly and pass the null on, so one failed malloc is final for them too. The standard describes the nothrow forms as returning what the ordinary form would have obtained, with null in place of the exception, so the handler should run there as well. Fixing only the throwing half would leave two forms of new that disagree about when memory has run out.

The obvious small repair is to loop inside counted_or_throw and call counted again after each run of the handler. That would be wrong for this code, because counted increments t_allocations and adds size to t_bytes on every call. A request that succeeds on its third attempt would then show up as three allocations. The header describes these numbers as the allocations made on the thread and the bytes asked for by them, so a retry must not look like a new request. Counting therefore has to happen once, before the first attempt, with the repetition below it.

I put the repetition into one function template, retried, which takes the attempt as a callable. It returns the pointer if the attempt succeeds, otherwise it fetches the handler, throws bad_alloc if there is none, and calls the handler if there is one. The handler is fetched anew on each round, because a handler may install another one or uninstall itself, and the loop has to notice that. The plain and the aligned helper differ only in the callable they pass, so the rule for failure lives in one place.

This turns the direction of the helpers around. The throwing helpers now do the counting and the allocation, and counted and counted_aligned become thin wrappers that catch std::bad_alloc and return null. The catch is necessary because a handler is allowed to give up by throwing bad_alloc, and counted is noexcept, so an exception that escaped it would terminate the program. With no handler installed, a failing nothrow request still returns null, as it does today. The internal throw should not disturb the counters, since the usual C++ runtimes take exception storage from malloc and not from operator new.

Take new int(1) with a 4-byte int, a handler that can release memory, and a first malloc that fails while a second would succeed. Today t_allocations goes up by 1, t_bytes by 4, and the caller gets bad_alloc without the handler having run. With the loop, the counters move by the same 1 and 4, the handler runs once, the second attempt succeeds and the caller gets its int.

For a nothrow request for a Wide of 64 bytes whose first two attempts fail, the present code returns null after the first one. The new code runs the handler twice and returns the block from the third attempt, with 1 allocation and 64 bytes counted. If the handler throws bad_alloc on its first run instead, the caller still gets null, and the request still counts.

The tests need failures that happen on demand and then stop. An enormous size would make a real malloc fail, but it would fail on every retry, so the successful case could not be checked, and a sanitizer's allocator may abort on such a size. I prefer a thread-local number of attempts to refuse, t_refusals, which retried consumes before it touches the real allocator. It starts as a constant zero like the counters, so allocations made before main are unaffected, and being per thread it cannot make another thread's request fail.

One test should pin down the retry: two refusals for a throwing new int and two for a nothrow new Wide. That must give four handler runs, two counted allocations and exactly sizeof(int) + sizeof(Wide) bytes. The count and the bytes are the important checks, because they would catch a version that counts every attempt.

A second test should pin down giving up. Without a handler, a refused throwing request must throw bad_alloc, and with a handler that throws, a refused nothrow request must return null. Both tests put the previous handler back, because it is global to the process and would otherwise leak into other tests. The comments on counting and on the nothrow forms, and the opening comment of the file, have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The counting operator new and delete of this test binary, and checks that
-// they see every form of allocation the engine's containers use.
+// they see every form of allocation the engine's containers use and that they
+// run the new-handler when memory is short.
 #include "alloc/alloc_counter.hpp"
 
 #include <gtest/gtest.h>
@@ -19,39 +20,63 @@
 thread_local std::uint64_t t_allocations = 0;
 thread_local std::uint64_t t_frees = 0;
 thread_local std::uint64_t t_bytes = 0;
-
-// The request is counted before malloc runs, so one that fails still counts. A size of 0 adds
-// nothing to the bytes but asks malloc for 1, because malloc(0) may return null, which the
-// throwing forms would take for a failure.
-void* counted(std::size_t size) noexcept {
+// How many of the next attempts on this thread fail without asking the real allocator. Only the
+// tests of failure set it.
+thread_local int t_refusals = 0;
+
+// Repeats a failed attempt after each run of the installed new-handler, as the standard asks of
+// operator new, and throws bad_alloc once no handler is installed.
+template <class Attempt>
+void* retried(Attempt attempt) {
+  while (true) {
+    if (t_refusals > 0) {
+      --t_refusals;
+    } else if (void* p = attempt(); p != nullptr) {
+      return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The request is counted before the first attempt, so one that fails still counts, and one that is
+// retried counts once. A size of 0 adds nothing to the bytes but asks malloc for 1, because
+// malloc(0) may return null, which would be taken for a failure.
+void* counted_or_throw(std::size_t size) {
   ++t_allocations;
   t_bytes += size;
-  return std::malloc(size == 0 ? 1 : size);
-}
-
-void* counted_aligned(std::size_t size, std::align_val_t align) noexcept {
+  return retried([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* counted_aligned_or_throw(std::size_t size, std::align_val_t align) {
   ++t_allocations;
   t_bytes += size;
   const auto a = static_cast<std::size_t>(align);
-  void* p = nullptr;
   // posix_memalign accepts only alignments that are a power of two and a multiple of the pointer
   // size, so with 8-byte pointers a request for 4 is raised to 8.
-  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) != 0) return nullptr;
-  return p;
-}
-
-// The throwing forms of operator new may not return null, so failure becomes bad_alloc here, while
-// the nothrow forms call counted directly and pass the null on.
-void* counted_or_throw(std::size_t size) {
-  void* p = counted(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
-
-void* counted_aligned_or_throw(std::size_t size, std::align_val_t align) {
-  void* p = counted_aligned(size, align);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return retried([size, a] {
+    void* p = nullptr;
+    return posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  });
+}
+
+// The nothrow forms may not let bad_alloc out, whether the loop or the new-handler threw it, so it
+// becomes null here.
+void* counted(std::size_t size) noexcept {
+  try {
+    return counted_or_throw(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* counted_aligned(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return counted_aligned_or_throw(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Deleting null is legal and releases nothing, so it is not counted. One function serves aligned
@@ -151,6 +176,33 @@
   EXPECT_EQ(ov_test::alloc::frees() - frees_before, 9u);
 }
 
+// Each request succeeds at its third attempt, after two runs of the handler, and counts once.
+TEST(AllocCounter, RunsTheNewHandlerAndCountsARetriedRequestOnce) {
+  static int runs;
+  runs = 0;
+  const std::new_handler before = std::set_new_handler([] { ++runs; });
+  const Counter c;
+  t_refusals = 2;
+  delete seen(new int(1));
+  t_refusals = 2;
+  delete seen(new (std::nothrow) Wide());
+  std::set_new_handler(before);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(c.count(), 2u);
+  EXPECT_EQ(c.bytes(), sizeof(int) + sizeof(Wide));
+}
+
+TEST(AllocCounter, GivesUpWithBadAllocOrNull) {
+  const std::new_handler before = std::set_new_handler(nullptr);
+  t_refusals = 1;
+  EXPECT_THROW(seen(new Wide()), std::bad_alloc);
+  // A handler may give up by throwing, which must not leave a nothrow form.
+  std::set_new_handler([] { throw std::bad_alloc(); });
+  t_refusals = 1;
+  EXPECT_EQ(seen(new (std::nothrow) int(2)), nullptr);
+  std::set_new_handler(before);
+}
+
 TEST(AllocCounter, CountsContainerGrowthAndNotReuse) {
   std::vector<int> v;
   const Counter growth;
